The continue reply is checked far more loosely than the ordinary popup reply. Its fields are read out of parsed JSON, and nothing compares its request id or timestamp, so a reply that loses either would still pass. The check against the clock covers the popup reply only.

Please hold the continue reply to the same standard: its exact line with the built-in, a configured, an escaped and an empty text, with and without a request id, and the current time when none is given. Also cover a configuration file that disappears between two replies. The existing checks must stay.

The tests treat two kinds of reply differently. The opening comment says that the popup answer is pinned byte for byte, and of the continue reply it says mainly that its text comes from the configuration file. In `continue_input()` the reply is already parsed JSON: the helper compares `selected_options`, `images` and the `source` inside `metadata`, then returns `user_input` as a string. The other two metadata fields, `request_id` and `timestamp`, are not compared there.

That gap matters because the continue reply is an answer like any other. The popup header describes one set of answer builders shared by the popup commands and the Telegram bridge, so a reader of a continue reply probably relies on the same layout as for a popup reply. A parsed comparison cannot see layout at all, because a pretty-printed reply and a compact one give the same JSON value.

Take a builder that wrote null instead of the request id `r`. Under the present helper the three comparisons still hold, `user_input` comes back as "请按照最佳实践继续", and the test passes. With the new comparison the helper expects `r` in `metadata`, finds null and fails. A wrong time behaves the same way: today it goes unnoticed, while the new helper expects `2025-06-01T08:30:15+00:00`.

The helper is the right place for these two comparisons, since each text check in `FromTheFileOrTheDefault` goes through it. I also let it compare the returned text with `continue_text()`. The header declares that function as the source of the configured text, read afresh each time, so the reply and the function have to agree in every state of the file that the test sets up.

Field comparisons still do not settle the bytes, so I add an `ExactBytes` test to the fixture with a table like the one for the popup answer. I considered comparing `build_continue_response` with `build_send_response` for the same arguments, which would be shorter. That would only show that the two agree, and a fault common to both would pass. Literal lines stand on their own and also show the reader what a continue reply looks like.

The table has four cases. The first has no `config.json` and no request id, so its line carries `"request_id":null` and the built-in text. The second uses a configured Chinese text and a fraction of `.123`. The third configures a text with a quote, a backslash and a line feed, which must come out escaped again exactly as it stands in the file, with the nine-digit fraction `.123456700`. The fourth configures an empty text, and the line must end with `"user_input":""}`, which is different from null.

Order matters in that table. The configuration is an optional string, and a case without one writes nothing. Since a written file stays in place for the cases after it, the case without a file has to come first, and a comment on the field says so. The fixture hands out a directory per test, so nothing is left over from another test.

For the time, the popup test leaves out the argument, checks that the timestamp ends in `+00:00`, parses it and requires it to lie less than five seconds from the clock. The continue builder has its own default for `now` in its declaration, so it needs its own check. Copying the body would leave two tolerances to maintain, so I move those checks into `expect_current_timestamp`, which takes the finished line, and call it from one test per reply. The helper returns void, so its `ASSERT_TRUE` calls remain legal, and the popup reply keeps the same conditions as before.

One state of the configuration file is also worth adding to `FromTheFileOrTheDefault`. That test ends with a file that does not parse and expects the default. A file that vanishes after its text has been used is a different matter: a builder that kept the last good text whenever the file was missing would be wrong, and the start of the test cannot show it, because no text has been read by then. So I write a valid file with "再来一次", check that this text arrives, remove the file and expect the built-in text again.

The opening comment needs an update as well. It speaks of one test that leaves the time out, and there will be two. It also says that the `ContinueText` tests rewrite `config.json` between calls, which is not true of the new clock test, so I limit that sentence to the tests that compare the text. I do not add a case for a valid file that lacks the continue text, because its result depends on the defaults of the configuration record, which still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Pins the answer line of a popup reply byte for byte, then the continue reply, whose text comes
- * from the configuration file. Fixed times go in through at(), so timestamps can be compared as
- * text; one test leaves the time out and checks it against the clock. The ContinueText tests give
- * HOME and the XDG variables a directory per test and rewrite config.json between calls, so each
- * build has to read the file anew.
+ * Pins the answer line of a popup reply and that of a continue reply byte for byte; the text of
+ * the latter comes from the configuration file. Fixed times go in through at(), so timestamps can
+ * be compared as text; one test per reply leaves the time out and checks it against the clock. The
+ * ContinueText tests give HOME and the XDG variables a directory per test, and those that compare
+ * the text rewrite config.json between calls, so each build has to read the file anew.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
   }
 }
 
-TEST(AnswerLine, NowIsUsedWhenNoTimeIsGiven) {
-  auto line = build_send_response(std::nullopt, {}, {}, std::nullopt, "popup");
+// The timestamp of an answer line is written in UTC and lies close to the clock.
+void expect_current_timestamp(const std::string& line) {
   auto v = json::parse(line);
   ASSERT_TRUE(v);
   auto ts = (*v)["metadata"]["timestamp"].get<std::string>();
@@ -71,6 +71,10 @@
   ASSERT_TRUE(parsed) << ts;
   // The difference may have either sign, hence abs; five seconds leave room for a slow machine.
   EXPECT_LT(std::chrono::abs(time::now() - *parsed), std::chrono::seconds(5));
+}
+
+TEST(AnswerLine, NowIsUsedWhenNoTimeIsGiven) {
+  expect_current_timestamp(build_send_response(std::nullopt, {}, {}, std::nullopt, "popup"));
 }
 
 struct ContinueText : ::testing::Test {
@@ -96,7 +100,11 @@
     EXPECT_EQ((*v)["selected_options"], json::Json::array());
     EXPECT_EQ((*v)["images"], json::Json::array());
     EXPECT_EQ((*v)["metadata"]["source"], "telegram_continue");
-    return (*v)["user_input"].get<std::string>();
+    EXPECT_EQ((*v)["metadata"]["request_id"], "r");
+    EXPECT_EQ((*v)["metadata"]["timestamp"], "2025-06-01T08:30:15+00:00");
+    auto input = (*v)["user_input"].get<std::string>();
+    EXPECT_EQ(input, continue_text());
+    return input;
   }
 };
 
@@ -111,6 +119,40 @@
   // succeeds.
   write_config("{not json");
   EXPECT_EQ(continue_input(), "请按照最佳实践继续");
+  // A file that goes away takes its text with it: the last good text is not kept.
+  write_config(R"({"reply_config":{"continue_prompt":"再来一次"}})");
+  EXPECT_EQ(continue_input(), "再来一次");
+  stdfs::remove(root / "config" / "tervane" / "config.json");
+  EXPECT_EQ(continue_input(), "请按照最佳实践继续");
+}
+
+TEST_F(ContinueText, ExactBytes) {
+  struct Case {
+    // No value writes nothing. A written file stays for the later cases, so the case without a
+    // file comes first.
+    std::optional<std::string> config;
+    std::optional<std::string> request_id;
+    std::string source;
+    std::int64_t nanos;
+    std::string line;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "popup_continue", 0,
+       R"({"images":[],"metadata":{"request_id":null,"source":"popup_continue","timestamp":"2025-06-01T08:30:15+00:00"},"selected_options":[],"user_input":"请按照最佳实践继续"})"},
+      {R"({"reply_config":{"continue_prompt":"接着做"}})", "r-2", "telegram_continue", 123'000'000,
+       R"({"images":[],"metadata":{"request_id":"r-2","source":"telegram_continue","timestamp":"2025-06-01T08:30:15.123+00:00"},"selected_options":[],"user_input":"接着做"})"},
+      {R"({"reply_config":{"continue_prompt":"a\"b\\c\nd"}})", "r-3", "popup_continue", 123'456'700,
+       R"({"images":[],"metadata":{"request_id":"r-3","source":"popup_continue","timestamp":"2025-06-01T08:30:15.123456700+00:00"},"selected_options":[],"user_input":"a\"b\\c\nd"})"},
+      {R"({"reply_config":{"continue_prompt":""}})", std::nullopt, "telegram_continue", 123'456'000,
+       R"({"images":[],"metadata":{"request_id":null,"source":"telegram_continue","timestamp":"2025-06-01T08:30:15.123456+00:00"},"selected_options":[],"user_input":""})"},
+  };
+  for (const auto& c : cases) {
+    if (c.config) write_config(*c.config);
+    EXPECT_EQ(build_continue_response(c.request_id, c.source, at(kBase, c.nanos)), c.line);
+  }
+}
+
+TEST_F(ContinueText, NowIsUsedWhenNoTimeIsGiven) {
+  expect_current_timestamp(build_continue_response("r", "popup_continue"));
 }
 
 }  // namespace
